When a map lists files or topics that have no title anywhere, their contents entries are named after the file alone. A map with linux/guide.pdf and windows/guide.pdf therefore shows "guide.pdf" twice, and the reader cannot tell which entry is which without following the links. Where entries are named after different files and those names are the same, please show the file name with its extension, preceded by as many folders below the publication's common source folder as are needed to tell them apart. Entries with a real title, and file names that do not clash, should stay as they are.

The contents of a map fall back to a file name in two places. TopicEntry uses the stem of the topic's file when its title is empty, and EntryOf uses FileName(target->path) when a copied file has neither a title nor a link text. Both fallbacks drop the folder, and the first drops the extension as well. The result is stored as an ordinary title, so nothing afterwards knows that it was only a stand-in.

That goes wrong as soon as two files share a name, which is common in documentation that is sorted into folders. One PDF per platform or an index topic per chapter is enough. With linux/guide.pdf and windows/guide.pdf and no titles, both entries get the title "guide.pdf". Their links differ, but the text that the reader sees does not.

A single entry cannot solve this while it is being built, because whether a name clashes depends on entries that the walk has not reached yet. I could put the folder into every fallback title, but then a lone guide.pdf in a deep folder would get a longer name for no benefit, and publications without a clash would change. So I let the walk finish and then rename only the entries that clash.

The second step has to know which titles are fallbacks. Comparing an entry's title with its file's stem in AddItems looks cheaper, but it is wrong for a topic whose author really titled it "index" in a file called index.dita. That title is deliberate and must stay. The only code that knows the difference is the code that makes the choice, so TopicEntry and EntryOf have to report it.

ContentsEntry is declared in the header and other files use it, so it is the wrong place for a detail that matters only during construction. I add a small Draft in the anonymous namespace that pairs the entry with the path of the file it is named after. That path stays empty when the title comes from somewhere else. For a web address it is always empty, because such an entry without a title shows its href, which already distinguishes it.

The path that I keep is relative to layout.sourceBase, not absolute. An absolute path would put the author's own directory structure into a published page. The layout's contract says that PageOf and OutputOf return an empty path for a file outside the common folder, and both functions return an empty draft in that case. Every path that reaches PathInSources therefore lies below sourceBase, and cutting off that prefix is safe. I put one slash in front, so that each name in the path follows a slash and an end of the path can be compared in whole names.

Builder then collects these paths in named, keyed by the fallback title and below it by the entry's index. Keying by title puts exactly the clashing entries together, including a topic named by its stem and a copied file that has no extension. AddItems fills it right after Add has returned the index, and it takes the key from the stored entry because the draft's title has been moved by then.

After the walk, TellFilesApart goes through the groups. It first collects the distinct paths of a group and skips the group if there is only one. This matters when a map lists the same untitled file twice: both entries lead to the same file, no folder could distinguish them, and the plain name is still right.

For a real clash, DistinctEnd looks for the shortest end of the path that no other path in the group has. It starts at the last slash and moves one folder to the left as long as more than one path ends the same way. For "/linux/guide.pdf" and "/windows/guide.pdf", the end "/guide.pdf" is shared by two paths, so the search reaches the slash at position 0 and the titles become "linux/guide.pdf" and "windows/guide.pdf". Under the present code both are "guide.pdf".

Comparing with the leading slash included prevents false matches between partial names. Without it, an end such as "guide.pdf" would also match a file called userguide.pdf in a comparison of plain strings. The slash also makes the loop terminate, because every stored path begins with one: rfind always finds a position, and position 0 ends the search with the whole relative path.

Two cases test that last point. If guide.pdf lies directly in the common folder and another one lies in linux, the first has no folder to add and keeps "guide.pdf", while the second becomes "linux/guide.pdf"; that is still enough to tell them apart. If a.dita and a.xml lie in the same folder, folders do not help at all. Both are called "a" today, and with the extension included they become "a.dita" and "a.xml" at the first step. This is why a clash shows the extension for topics too, although a lone untitled topic is still named by its stem.

The label has to change together with the title. The header defines label as the title without marker text and without line breaks, and the page frame probably uses it for its links. TellFilesApart therefore recomputes it with PlainText whenever it replaces a title. Nothing else in the entry changes: the page, the address, the parent and the children keep their values, and the renaming only writes to entries that exist already.

The cost is small. Each path in a clashing group is compared with the whole group once per folder level, which is quadratic in the size of the group but only covers files without any title. The extra step has no effect on a publication whose fallback names are all different. ContentsOfMap needs just the one call after AddItems, before the contents are moved out of the builder.

A test should pin down the pair of PDFs with both titles and labels, and the pair a.dita and a.xml in one folder. It should also cover a clash in which one file lies in the common folder itself. Two further cases guard the limits: one untitled file listed twice keeps its plain name in both entries, and a topic whose own title equals its stem keeps that title even when an untitled topic of the same file name stands beside it. In that last case the untitled topic keeps its stem too, because only one entry is named after a file.

@@ -5,9 +5,14 @@
  * the start page and is its own parent. AddItems walks the navigation tree depth-first, so each
  * parent is added before its children. An item that yields no title is skipped, and its children
  * attach to its parent instead. The reading order holds each page once, at its first entry.
+ * An item without any title is named after its file. Whether such a name is clear is known only after
+ * the walk: TellFilesApart then gives different files of the same name longer titles.
  */
 #include "desk/toolkit/contents.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "desk/xml/marker_text.h"
@@ -21,6 +26,15 @@
     Contents contents;
     const PageLayout& layout;
     DitaLibrary& library;
+    // The files of the entries that are named after them, as in Draft: by title, then by entry.
+    std::map<std::string, std::map<std::size_t, std::string>> named = {};
+};
+
+// An entry that is not in the contents yet. `file` is empty unless the entry is named after its file for
+// want of a title; it is then the path that PathInSources gives.
+struct Draft {
+    ContentsEntry entry;
+    std::string file = {};
 };
 
 std::string FileName(const NativePath& path) {
@@ -31,8 +45,14 @@
     return preferred.empty() ? fallback : preferred;
 }
 
+/// The path of a source below the common folder, with a slash before each name, also the first. The file
+/// must be in that folder, as each file with an output is.
+std::string PathInSources(const PageLayout& layout, const NativePath& source) {
+    return "/" + source.utf8.substr(layout.sourceBase.utf8.size());
+}
+
 /// The entry of a topic; without a title if it has no page.
-ContentsEntry TopicEntry(const Builder& builder, const NavigationItem& item, const DitaTarget& target) {
+Draft TopicEntry(const Builder& builder, const NavigationItem& item, const DitaTarget& target) {
     const NativePath page = PageOf(builder.layout, target.path);
     if (page.Empty() || !builder.library.Summary(target.path).readable) {
         return {};
@@ -43,21 +63,26 @@
     const std::string title =
         item.titleLocked ? item.title : FirstGiven(FirstGiven(own.navigation, own.title), item.title);
     const std::string name = FromFilesystem(ToFilesystem(target.path).stem()).utf8;
-    return {.title = FirstGiven(title, name),
-            .label = {},
-            .page = page,
-            .address = target.topic.empty() ? std::string() : "#" + target.topic};
+    return {.entry = {.title = FirstGiven(title, name),
+                      .label = {},
+                      .page = page,
+                      .address = target.topic.empty() ? std::string() : "#" + target.topic},
+            .file = title.empty() ? PathInSources(builder.layout, target.path) : std::string()};
 }
 
 /// The entry of an item; without a title if the publication does not contain it.
-ContentsEntry EntryOf(const Builder& builder, const NavigationItem& item) {
+Draft EntryOf(const Builder& builder, const NavigationItem& item) {
     const auto target = DitaTargetOf(item.href);
     // The link text only counts when the item has an href.
     const std::string title = FirstGiven(item.title, item.href.empty() ? std::string() : item.linkText);
     if (!target.has_value()) {
         // Without a DITA target the href itself serves as address and fallback title, and the
         // entry leads to no page.
-        return {.title = FirstGiven(title, item.href), .label = {}, .page = {}, .address = item.href};
+        return {.entry = {.title = FirstGiven(title, item.href),
+                          .label = {},
+                          .page = {},
+                          .address = item.href},
+                .file = {}};
     }
     if (item.page) {
         return TopicEntry(builder, item, *target);
@@ -68,10 +93,11 @@
     if (output.Empty()) {
         return {};
     }
-    return {.title = FirstGiven(title, FileName(target->path)),
-            .label = {},
-            .page = std::move(output),
-            .address = {}};
+    return {.entry = {.title = FirstGiven(title, FileName(target->path)),
+                      .label = {},
+                      .page = std::move(output),
+                      .address = {}},
+            .file = title.empty() ? PathInSources(builder.layout, target->path) : std::string()};
 }
 
 std::size_t Add(Contents& contents, ContentsEntry entry, std::size_t parent) {
@@ -96,13 +122,52 @@
     }
 }
 
+/// The shortest end of the path, in whole names, that no other of the paths has; the whole path if there is
+/// none. The path is one of them, and all are as PathInSources gives them. The result has no slash in front.
+std::string DistinctEnd(const std::string& path, const std::set<std::string>& paths) {
+    std::size_t slash = path.rfind('/');
+    for (; slash > 0; slash = path.rfind('/', slash - 1)) {
+        // The slash belongs to the end, so that "guide.pdf" is no end of "userguide.pdf".
+        const std::string end = path.substr(slash);
+        const auto sharing = std::count_if(paths.begin(), paths.end(),
+                                           [&end](const std::string& other) { return other.ends_with(end); });
+        if (sharing == 1) {
+            break;
+        }
+    }
+    return path.substr(slash + 1);
+}
+
+/// Gives entries that are named after different files of the same name the file name with its extension, and
+/// the folders before it that tell them apart.
+void TellFilesApart(Builder& builder) {
+    for (const auto& [name, files] : builder.named) {
+        std::set<std::string> paths;
+        for (const auto& [index, path] : files) {
+            paths.insert(path);
+        }
+        // One file that the map lists several times keeps its plain name.
+        if (paths.size() < 2) {
+            continue;
+        }
+        for (const auto& [index, path] : files) {
+            ContentsEntry& entry = builder.contents.entries[index];
+            entry.title = DistinctEnd(path, paths);
+            entry.label = PlainText(entry.title);
+        }
+    }
+}
+
 void AddItems(Builder& builder, std::size_t parent, const std::vector<NavigationItem>& items) {
     for (const NavigationItem& item : items) {
-        ContentsEntry entry = item.shown ? EntryOf(builder, item) : ContentsEntry{};
+        Draft draft = item.shown ? EntryOf(builder, item) : Draft{};
         // An item without an entry passes its parent on, so its children move up a level.
         std::size_t place = parent;
-        if (!entry.title.empty()) {
-            place = Add(builder.contents, std::move(entry), parent);
+        if (!draft.entry.title.empty()) {
+            place = Add(builder.contents, std::move(draft.entry), parent);
+            if (!draft.file.empty()) {
+                builder.named[builder.contents.entries[place].title][place] = std::move(draft.file);
+            }
             if (item.page) {
                 AddToReading(builder.contents, place);
             }
@@ -140,6 +205,7 @@
     Builder builder{.contents = ContentsOfTopic(startPage, title), .layout = layout, .library = library};
     builder.contents.language = navigation.language;
     AddItems(builder, 0, navigation.items);
+    TellFilesApart(builder);
     return std::move(builder.contents);
 }
 
